When a story panel opens, its caption slides up and fades in, but the picture above it and the glow behind it are simply there at full size from the first frame. The picture is the main thing on the panel, so the opening looks half finished.

Let the picture and its glow grow and fade into place along with the caption, and do so again whenever the panel is reopened. The caption's own motion and timing should stay as they are. Once the entrance is over, the picture and glow should have their present size and place.

The picture and the glow are plain sprite images at the moment. Each gets an element and a sprite, its raycast target is switched off, and nothing else touches it. The caption, by contrast, carries a `CanvasGroup` and two `TweenAnimation` components, a local move and a fade, both with a duration of 0.6 and a delay of 0.15. So while the caption is still transparent and 60 units below its home, the picture is already at 270 across and the glow at 420. Any motion they show comes from the window around them.

`TweenAnimation` already does what the picture needs. Its header says that it plays each time its object is shown, that it can scale, move or fade, and that it goes back to its start when the object is hidden. A fade acts on the canvas group of the same object, and the caption already relies on that to fade its own text. I can therefore give the picture and the glow a scale tween and a fade tween each, without a new component or any per-frame code.

The duration and delay are currently written out twice for the caption, under a comment asking the reader to change them as a pair. Two more objects with two tweens each would turn that pair into six copies of the same numbers. I put the timing into `kRevealSeconds` and `kRevealDelay` and let one helper, `AddReveal`, fill in a tween from its type and its two end values. The shared timing then holds by construction, and the comment about the pair can go.

Two smaller helpers sit on top of it. `FadeIn` adds the canvas group together with the fade that needs it, so neither is added without the other. `PopIn` adds a scale tween and then calls `FadeIn`. The caption uses `AddReveal` for its slide and `FadeIn` for its fade, while the picture and the glow each use `PopIn`.

I considered placing the picture and the glow under a common parent and animating only that. It would need fewer tweens, but it would move both elements one level down in the hierarchy, and anything that looks them up as direct children of the window body would stop finding them. Animating each one separately keeps their names and parents. Both have the same anchor and the same position, and `ui::Element` puts the pivot at the centre, so equal scales keep them concentric all the way through.

Take the opening values. Under the present lines the picture is 270 across and fully opaque as soon as the panel is active. Under the new lines both objects start at `kPopScale`, which is 0.6, so the picture is 162 across, the glow is 252, and both are transparent. They hold that through the 0.15 second delay and reach 270 and 420, fully opaque, at 0.75 seconds.

Halfway through the motion, at 0.45 seconds, the default `OutCubic` ease has covered 0.875 of the way. The scale is then 0.95, which gives a picture of 256.5 and a glow of 399, both at an opacity of 0.875. The caption is at the same opacity and 7.5 units below its home, exactly where the present lines put it at that moment, because its start, end, duration and delay keep their values.

Activation differs between the two kinds of object. The caption is switched off at the end of its setup and has to be activated when the panel is shown. The picture and the glow stay active themselves, so their tweens start when the window's root is shown. `BuildWindow` is documented to return a closed panel, so setting the tween fields after `AddComponent` is safe: nothing plays until the first show. All three move in step as long as the story manager activates the caption at the same moment as the root, which is probably so but still worth checking. On a reopening, hiding the root has already reset the tweens, so the entrance runs again.

The slide needs some care, because the manager receives it along with the story. I still create it before the fade, so it remains the first `TweenAnimation` on the caption, and `AddReveal` returns a reference so that `slide` still names the same component. The caption's position is still read after its element has been placed. The canvas group is now added after the slide instead of before it, which should not matter, since the fade only needs the group once the caption is shown.

A test should show a panel and check that the picture and the glow start at scale 0.6 with zero alpha, then reach scale 1 and alpha 1 once 0.75 seconds have passed. It should also close the panel, show it again and see the same start values. For the caption, it should pin the 60 unit offset, the 0.6 duration and the 0.15 delay on both tweens, so that sharing the timing cannot quietly alter the existing motion.

@@ -2,7 +2,8 @@
  * Builds the story panels from a table and hands them to a story manager. Each row becomes a
  * window with a glowing picture, a caption and a button that closes it. The manager receives the
  * story's id, the window's root and the caption's slide. The caption starts inactive with its
- * animations already set up, so it has to be activated when the panel is shown.
+ * animations already set up, so it has to be activated when the panel is shown. The picture and its
+ * glow stay active, so their entrance plays whenever the window's root is shown.
  */
 #include "scenes/StoryPanels.h"
 
@@ -26,6 +27,13 @@
 
 using engine::GameObject;
 
+// The entrance of a panel's picture, glow and caption. Every tween of it takes this duration and
+// delay, so they run together and end 0.75 seconds after they start.
+constexpr float kRevealSeconds = 0.6f;
+constexpr float kRevealDelay = 0.15f;
+// The share of their full size at which the picture and its glow start.
+constexpr float kPopScale = 0.6f;
+
 // One row per panel: the id the story is asked for by, the phrase number of its caption and the
 // sprite path of its picture.
 struct StoryArt {
@@ -42,6 +50,31 @@
     {"End4", 128, "Icons/Hats/crown_gold"},      {"StartEnd", 129, "Icons/Boots/gold"},
 };
 
+// Adds one tween of the entrance. The window is closed while it is built, so the tween first plays
+// when the panel is shown.
+TweenAnimation& AddReveal(GameObject& object, TweenAnimation::AnimationType type, const engine::Vector3& from,
+                          const engine::Vector3& to) {
+  auto& tween = object.AddComponent<TweenAnimation>();
+  tween.animationType = type;
+  tween.startValue = from;
+  tween.endValue = to;
+  tween.duration = kRevealSeconds;
+  tween.delay = kRevealDelay;
+  return tween;
+}
+
+// Fades the object in, with the canvas group that the fade works on.
+void FadeIn(GameObject& object) {
+  object.AddComponent<engine::CanvasGroup>();
+  AddReveal(object, TweenAnimation::AnimationType::Fade, {0, 0, 0}, {1, 1, 1});
+}
+
+// Grows the object to its full size around its centre while it fades in.
+void PopIn(GameObject& object) {
+  AddReveal(object, TweenAnimation::AnimationType::Scale, {kPopScale, kPopScale, 1.0f}, {1, 1, 1});
+  FadeIn(object);
+}
+
 StoryManager::Story StoryPanel(GameObject& canvas, const StoryArt& art) {
   // The id makes the object names distinct: "Start1" gives "StoryStart1" and children such as
   // "StoryStart1Glow".
@@ -51,32 +84,23 @@
   // takes taps.
   GameObject& glow = ui::Element(*w.body, name + "Glow", {0.5f, 0.5f}, {420, 420}, {0, 180});
   ui::SpriteImage(glow, "UI/glow", kit::kGold).SetRaycastTarget(false);
-  ui::SpriteImage(ui::Element(*w.body, name + "Picture", {0.5f, 0.5f}, {270, 270}, {0, 180}), art.picture)
-      .SetRaycastTarget(false);
+  GameObject& picture = ui::Element(*w.body, name + "Picture", {0.5f, 0.5f}, {270, 270}, {0, 180});
+  ui::SpriteImage(picture, art.picture).SetRaycastTarget(false);
+  // Both grow by the same share, so the glow surrounds the picture all the way.
+  PopIn(glow);
+  PopIn(picture);
 
   // The caption slides up and fades in as it is shown. It has its phrase from the start (Sentences
   // puts it there again once the dictionary is read), so the map's warm-up lays it out ahead.
   GameObject& caption = ui::Element(*w.body, name + "Caption", {0.5f, 0.5f}, {780, 300}, {0, -95});
   ui::Label(caption, Phrase::Text(art.phrase), 50, engine::TextAnchor::MiddleCenter, kit::kInk);
   caption.AddComponent<Sentences>().idPhrase = art.phrase;
-  caption.AddComponent<engine::CanvasGroup>();
-  auto& slide = caption.AddComponent<TweenAnimation>();
-  slide.animationType = TweenAnimation::AnimationType::LocalMove;
   // Read after the caption has been placed: the slide ends exactly there and starts 60 units
   // lower.
   const engine::Vector3 home = caption.transform().localPosition();
-  slide.startValue = home + engine::Vector3{0, -60, 0};
-  slide.endValue = home;
-  slide.duration = 0.6f;
-  slide.delay = 0.15f;
-  // The duration and delay match the slide's, so both run together and end 0.75 seconds after they
-  // start. Change them as a pair.
-  auto& fade = caption.AddComponent<TweenAnimation>();
-  fade.animationType = TweenAnimation::AnimationType::Fade;
-  fade.startValue = {0, 0, 0};
-  fade.endValue = {1, 1, 1};
-  fade.duration = 0.6f;
-  fade.delay = 0.15f;
+  TweenAnimation& slide = AddReveal(caption, TweenAnimation::AnimationType::LocalMove,
+                                    home + engine::Vector3{0, -60, 0}, home);
+  FadeIn(caption);
   caption.SetActive(false);
 
   engine::Button& next = ui::SlicedButton(*w.body, name + "Continue", "green", Phrase::Text(205), {0.5f, 0},
